In the output text assembly, the blank rule for a word travels as two loose bools. `punctuation` writes both through reference parameters, so its call sites do not show that they are being set, and most of its cases flip only one of them and rely on a default set far above. Please make the rule read directly: what `punctuation` decides about blanks should be plain at its calls and complete in each of its cases. This matters because these rules are easy to misread. Assembled text, word positions and return codes must stay the same.

`punctuation` answers one question about a one-character word: does it want a blank before it, and does it accept one after it? That is a single answer with two halves, but the signature returns void and hands the halves back through `bool& before` and `bool& after`. The `Assembly&` parameter is also modified, so a caller passes three mutable references and only one plain input, the character. The signature does not say which of the references are state and which are the result.

The call sites suffer most from this. A line such as `punctuation(a, text[0], before, after);` reads as if `before` and `after` were inputs. A reader has to look up the declaration to learn that they are overwritten. The loop declares both as true for each word, and the function then sets both to true again, so the default exists twice and neither place says which one counts.

Inside the switch, most cases state only half of their answer. The case for `)` says `before = false` and leaves the reader to remember that `after` was set to true at the top. The case for `(` does the reverse. The end marks use a chained assignment, `before = after = false`. To check one case I have to combine it with the two lines at the head of the function, and in the quote cases also with the if/else that surrounds the assignment.

I therefore want the function to return its answer. A small struct, `Spacing`, with the members `before` and `after` keeps the words the code already uses, and the return type then says what the function is for. The `Assembly&` parameter stays, because the quote counts, the pending capital and the slot flag really are state that carries over from word to word.

There are only four possible answers, so I give each a named constant: `kBlankBoth`, `kBlankBefore`, `kBlankAfter` and `kBlankNone`. Each case can then end in a return that states the complete result. An opening bracket returns `kBlankBefore`, a closing one returns `kBlankAfter`, and `!`, `?` and `.` return `kBlankNone`. The default case returns `kBlankBoth`, which is what the two initial assignments mean today for a character such as a hyphen.

I considered an enum with four values instead of a struct. It would suit `punctuation`, but not the glue-marker branch of the loop. There a marker at the front of a word clears the blank before it, and a marker at the end clears the blank after it, and one word can have both. Two independent members express that directly, whereas an enum would need combining logic. A `std::pair` would also work, but `first` and `second` say less than `before` and `after`.

I also decided against moving the two values into `Assembly`. They describe the current word only, while `a.blankAllowed` is what survives into the next one. Keeping them in a local makes that boundary visible: the loop computes `spacing` for the word, uses `spacing.before` to decide on the blank, and stores `spacing.after` in `a.blankAllowed`.

The side effects need care, because early returns replace assignments followed by a break. Every counter update has to come before its return. For the single quote, the order of the tests matters too: an open single quote is closed first, then an open back quote, and only when neither is open does the character open a new quote. Consecutive ifs that each return keep exactly that order.

As an example, take the words `say`, `"`, `Quit`, `"` with `wholeText` 0 and no template. Today `say` leaves both bools true, so `a.blankAllowed` becomes true. The first `"` finds `a.doubleQuotes` at 0, raises it to 1 and clears `after`, so it gets a blank before it and `a.blankAllowed` becomes false. `Quit` then gets no blank. The second `"` lowers the count to 0 and clears `before`, which gives `say "Quit"`.

With the returned value, the first `"` yields `kBlankBefore`, which is true and false, and the second yields `kBlankAfter`, which is false and true. These are the same pairs as before, and the count moves from 0 to 1 and back in the same way. The text is again `say "Quit"`, with the words at positions 0, 4, 5 and 9.

The backslash branch does not call `punctuation`, but it sets the same two values. A lone backslash takes no blank after it, and a backslash with a quote attached takes none before it. Both values are still at their initial true when that branch runs, so a conditional between `kBlankBefore` and `kBlankAfter` gives the same result as clearing one of them. The possessive `'s` branch starts from the same initial state and can simply take `kBlankAfter`.

The remaining branches clear one member at a time, and I keep that form. For a glued word such as `@-based-@`, the front marker clears `spacing.before` and the end marker clears `spacing.after`, so neither side gets a blank, as now. Assigning a whole constant at the end marker would undo what the front marker decided, so member writes are the right form there. The two slot cases clear a single member in the same way.

One path leaves the loop body early. When the last word is a full stop and the buffer already ends in one, the word is recorded with length 0 and skipped. `punctuation` runs before that check today, so `a.capitalPending` is already cleared by then. I keep the call in the same place and only assign its result, so nothing about that path changes. The `..` and `...` words still pass `'.'`, and an end mark with a quote attached still passes its first character.

Nothing outside this code has to change, since `punctuation` and the new type are internal. The service layer and the command-line tools call `outAssembleText` and `outAssembleBlock`, whose signatures and results stay as they are. The tests for `outAssembleBlock` should therefore pass unaltered. The cases worth pinning are nested single and back quotes, a blank word on its first and second occurrence, a word with glue markers on both ends, and a doubled final full stop, because those depend on the order of state updates rather than on a fixed answer per character.

@@ -33,65 +33,64 @@
          (c >= 0x7b && c <= 0x7e);
 }
 
-// Punctuation rule: whether the word wants a blank before it and accepts one after it.
-void punctuation(Assembly& a, char c, bool& before, bool& after) {
-  before = true;
-  after = true;
+// Whether a word wants a blank before it and accepts one after it.
+struct Spacing {
+  bool before;
+  bool after;
+};
+
+constexpr Spacing kBlankBoth{true, true};
+constexpr Spacing kBlankBefore{true, false};
+constexpr Spacing kBlankAfter{false, true};
+constexpr Spacing kBlankNone{false, false};
+
+// Punctuation rule: the spacing of a one-character word. Open quotes, the
+// pending capital and the slot are kept up to date in the assembly.
+Spacing punctuation(Assembly& a, char c) {
   switch (c) {
     case ' ':
       if (a.blankWords == 0) {
         a.blankWords = 1;
-        after = false;
-      } else {
-        a.blankWords = 0;
-        before = false;
-      }
-      break;
+        return kBlankBefore;
+      }
+      a.blankWords = 0;
+      return kBlankAfter;
     case '!': case '?': case '.':
-      before = after = false;
       a.capitalPending = false;
-      break;
+      return kBlankNone;
     case '"':
       if (a.doubleQuotes == 0) {
         a.doubleQuotes = 1;
-        after = false;
-      } else {
-        --a.doubleQuotes;
-        before = false;
-      }
-      break;
+        return kBlankBefore;
+      }
+      --a.doubleQuotes;
+      return kBlankAfter;
     case '\'':
       if (a.singleQuotes > 0) {
         --a.singleQuotes;
-        before = false;
-      } else if (a.backQuotes > 0) {
+        return kBlankAfter;
+      }
+      if (a.backQuotes > 0) {
         --a.backQuotes;
-        before = false;
-      } else {
-        ++a.singleQuotes;
-        after = false;
-      }
-      break;
+        return kBlankAfter;
+      }
+      ++a.singleQuotes;
+      return kBlankBefore;
     case '`':
       ++a.backQuotes;
-      after = false;
-      break;
+      return kBlankBefore;
     case '(': case '<': case '[': case '{':
-      after = false;
-      break;
+      return kBlankBefore;
     case ')': case ']': case '}':
-      before = false;
-      break;
+      return kBlankAfter;
     case ',': case ':': case ';':
-      before = false;
       a.capitalPending = false;
-      break;
+      return kBlankAfter;
     case '>':
-      before = false;
       a.inSlot = false;
-      break;
+      return kBlankAfter;
     default:
-      break;
+      return kBlankBoth;
   }
 }
 
@@ -141,8 +140,7 @@
       w.outputPosition = static_cast<short>(a.position);
       continue;
     }
-    bool before = true;
-    bool after = true;
+    Spacing spacing = kBlankBoth;
     bool punct = false;
     const char* written = text;
     const unsigned char c0 = static_cast<unsigned char>(text[0]);
@@ -151,11 +149,10 @@
       // alone it opens the escaped quote and takes no blank after it; with a
       // closing quote on it, it follows the quoted word directly.
       punct = true;
-      if (t == 1) after = false;
-      else before = false;
+      spacing = t == 1 ? kBlankBefore : kBlankAfter;
     } else if (t == 1 && (c0 == ' ' || isAsciiPunct(c0))) {
       punct = true;
-      punctuation(a, text[0], before, after);
+      spacing = punctuation(a, text[0]);
       if (c0 == '.' && i == count - 1 && a.position > 0 && buffer[a.position - 1] == '.') {
         w.outputPosition = static_cast<short>(a.position);
         w.outputLength = 0;  // nothing of it is in the text
@@ -164,36 +161,36 @@
     } else if ((t == 2 && std::strcmp(text, "..") == 0) || (t == 3 && std::strcmp(text, "...") == 0)) {
       // A sentence that trails off: the dots stand as its end mark does.
       punct = true;
-      punctuation(a, '.', before, after);
+      spacing = punctuation(a, '.');
     } else if (t == 2 && (c0 == '.' || c0 == '!' || c0 == '?') && text[1] == '"') {
       punct = true;
-      punctuation(a, text[0], before, after);
+      spacing = punctuation(a, text[0]);
     } else if (t == 2 && text[0] == '\'' && text[1] == 's') {
-      before = false;
+      spacing = kBlankAfter;
     } else if (t >= 3 && (text[0] == '@' || text[t - 1] == '@')) {
       if (text[0] == '@' && text[1] == '-') {  // the hyphen stays
         written += 1;
         t -= 1;
-        before = false;
+        spacing.before = false;
       } else if (text[1] == '+' && text[0] == '@') {
         written += 2;
         t -= 2;
-        before = false;
+        spacing.before = false;
         a.slotWord = false;
       }
       if (t >= 3 && written[t - 1] == '@' && written[t - 2] == '-') {
         t -= 1;
-        after = false;
+        spacing.after = false;
       } else if (t >= 3 && written[t - 1] == '@' && written[t - 2] == '+') {
         t -= 2;
-        after = false;
+        spacing.after = false;
       }
       w.outputLength = static_cast<short>(t);
     } else {
       if (a.inSlot) {
         if (text[0] == '>') {
           a.inSlot = false;
-          before = false;
+          spacing.before = false;
           a.slotWord = false;
         } else {
           a.slotWord = true;
@@ -202,7 +199,7 @@
       if (templ && t > 3 && text[t - 1] == '=' && opensSlot(text, t)) {
         a.inSlot = true;
         a.slotWord = false;
-        after = false;
+        spacing.after = false;
       }
     }
     // An end mark takes no blank after it, but a bracket that follows the
@@ -214,7 +211,7 @@
       a.blankAllowed = true;
       a.capitalPending = true;
     }
-    const int blank = (before && (a.blankAllowed || (opening && a.afterEndMark))) ? 1 : 0;
+    const int blank = (spacing.before && (a.blankAllowed || (opening && a.afterEndMark))) ? 1 : 0;
     a.afterEndMark = punct && (c0 == '!' || c0 == '?' || c0 == '.');
     a.afterSentence = a.afterEndMark && w.letter == kEndMarkLetter;
     if (a.position + blank + t >= room - 1) {
@@ -223,7 +220,7 @@
     }
     if (blank) buffer[a.position++] = ' ';
     w.outputPosition = static_cast<short>(a.position);
-    a.blankAllowed = after;
+    a.blankAllowed = spacing.after;
     std::memcpy(buffer + a.position, written, static_cast<size_t>(t));
     if (a.capitalPending) {
       if (wholeText && (!templ || a.slotWord) && !punct && w.resultFlag == 0) {
